The kit's default bar caption writes the title across the whole width of the title area, including the part where the dock's float and close buttons stand. In a narrow bar, a long title therefore runs beneath the buttons and stops in the middle of a letter, so the user cannot tell that text is missing or read the rest.

The default caption should keep its title clear of the buttons, end a title that does not fit with an ellipsis, and show the full title as a tool tip over the caption. Titles that fit must look as they do now.

The default `DrawCaption` writes the title into a rectangle that starts 4 pixels from the left and runs to the right edge of the `rect` it gets. `paintEvent` passes it an image with the size of the dock's title area, and Qt's title area includes the float and close buttons. Nothing in the text rectangle takes account of those buttons.

The buttons are child widgets of the dock, so Qt paints them after the dock's own paint event. A long title ends up beneath their icons, and whatever passes the right edge is clipped by `drawText`. There is no ellipsis, so a clipped title can pass for a complete one, and the dock offers no way to see the rest.

Take a title area 150 pixels wide, with a float button covering x 120 to 133 and a close button covering x 135 to 148. Today the text rectangle starts at 4 and is 146 wide. A title 130 pixels wide runs through the float button, and a title 160 pixels wide crosses both buttons and is then cut at the edge.

With the new code the part left free is x 0 to 119, so the text starts at 4 and has 116 pixels. Both of those titles are shortened with an ellipsis before the float button. A title 60 pixels wide fits, is passed to `drawText` unchanged and starts at the same x, so it looks as it does now.

The dock is the right place to work out the free part, because it knows its title area and its buttons. `DrawCaption` is virtual and receives a DC and a rectangle, and that signature has to stay. I therefore give `BarDock` a `captionRoom` method, and the default caption reaches it through `dock()`. Shrinking the rectangle in `paintEvent` instead would also change what an overriding bar receives, and would leave the background under the buttons to the plain fill.

I considered reserving a fixed width on the right, but button sizes depend on the style and a button can be hidden. The real geometry answers both points. For each visible button that overlaps the remaining part, `captionRoom` keeps the wider of the two sides. That also covers layouts with buttons on the left: with buttons at x 2 to 15 and 17 to 30 in the same 150 pixel area, the free part is x 31 to 149 and the text starts at 35.

The button geometry is in dock coordinates, while the caption image starts at 0,0, so the boxes have to be shifted by the difference between the two top left corners. The same method then serves the tool tip directly: passing it the title area itself gives a shift of zero and a result in dock coordinates.

Code can also call `DrawCaption` with a rectangle of some other size, for example to paint into an image of its own. The dock's buttons say nothing about such a rectangle, so `captionRoom` returns it whole when its size differs from the title area. The text rectangle is then the same as today, and only a title too wide for it looks different, because it now ends in an ellipsis.

For the shortening I use `elidedText` with the metrics of the painter that draws the text. The painter already has the dock's font and measures for the image it paints on, so the measured width matches the drawn width. If the buttons leave no more than the 4 pixel inset, no text is drawn at all, which is better than a fragment under an icon.

The tool tip should appear only when the title really is shortened. Measuring again at hover time would be wrong for a bar that overrides `DrawCaption`, because the dock cannot know which text or font that bar used. Instead the default caption reports the outcome through `setTitleCut`, and `paintEvent` clears the flag before each caption is drawn. The watch bar paints its own title over `DrawCaptionBackground`, so it keeps its look and gets no tip from this.

Setting the dock's `toolTip` property would be shorter, but Qt passes an unhandled tool tip event from a child up to its parents. The title would then pop up over the bar's contents and over the buttons as well. Handling `QEvent::ToolTip` in `BarDock::event` lets me compare the position with the free part of the caption. Every other case goes on to `HostWidget<QDockWidget>::event` as before.

A floating dock with the window manager's decoration has an empty title area, and `paintEvent` already returns early for it. The flag may still be set from when the dock was docked, but `captionRoom` of an empty area contains no point, so no tip appears there. A direct `DrawCaption` call with another rectangle also updates the flag, and the next paint of the dock sets it right again. I accept that, since the worst result is one tip too many or too few.

Both `paintEvent` and `captionRoom` need the title area, so the few lines that fill a `QStyleOptionDockWidget` move into a small `titleArea` helper. The image keeps its size and is still placed at the same corner. The comment about the 96 pixel text width holds only for a caption without buttons now, so its wording has to say that.

A test should show a bar with a long title in a narrow dock and check that pixels of the caption between the buttons have the button face colour. It should send a `QHelpEvent` over the title and expect the full title from `QToolTip::text()`, then send one over the client and expect no title there. A short title should give the same image as before and no tip, and a bar with its own `DrawCaption` should give no tip either.

@@ -3,19 +3,24 @@
  * context menu. Create builds the dock with a client widget inside, attaches both to the bar's
  * window and registers the bar with its frame. From then on Qt asks the dock for size hints and
  * paints, and the dock passes these to the bar's layout and caption methods. Context menu requests
- * take the message route instead, through WindowProc, which also turns closing into hiding.
+ * take the message route instead, through WindowProc, which also turns closing into hiding. When
+ * the default caption has to shorten a title, the dock shows the full one as a tool tip.
  */
 #include "platform/ui/core/detail.h"
 #include "platform/ui/core/system_services.h"
 #include "platform/ui/docking/docking.h"
 #include "platform/ui/gdi/dc.h"
 
+#include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionDockWidget>
+#include <QToolTip>
 
 using zarn::ui::detail::HostWidget;
 
@@ -25,6 +30,34 @@
 public:
     BarDock(SECControlBar* bar, QWidget* parent)
         : HostWidget<QDockWidget>(bar, parent), bar_(bar) {}
+    // The part of `caption` that the title buttons leave free, in the coordinates of `caption`;
+    // empty when they leave nothing. A rectangle that is not the size of the title area is not
+    // the dock's caption, so the buttons do not matter to it and it comes back whole.
+    QRect captionRoom(const QRect& caption) const {
+        const QRect area = titleArea();
+        if (caption.size() != area.size())
+            return caption;
+        const QPoint shift = caption.topLeft() - area.topLeft();
+        QRect room = caption;
+        // Qt makes the float and close buttons direct children of the dock.
+        const auto buttons =
+            findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* button : buttons) {
+            const QRect box = button->geometry().translated(shift);
+            if (button->isHidden() || !box.intersects(room))
+                continue;
+            // The style decides at which end the buttons stand, so the wider side is kept.
+            const int before = box.left() - room.left();
+            const int after = room.right() - box.right();
+            if (before >= after)
+                room.setRight(box.left() - 1);
+            else
+                room.setLeft(box.right() + 1);
+        }
+        return room.isEmpty() ? QRect() : room;
+    }
+    // The default caption reports here whether it had to shorten the title.
+    void setTitleCut(bool cut) { titleCut_ = cut; }
     QSize sizeHint() const override {
         // Mode 0 names no docked orientation, so the default CalcDynamicLayout answers with the
         // floating size.
@@ -46,21 +79,22 @@
     // The dock paints its frame and buttons; the bar paints the caption over the title area.
     void paintEvent(QPaintEvent* e) override {
         QDockWidget::paintEvent(e);
-        QStyleOptionDockWidget option;
-        initStyleOption(&option);
+        const QRect area = titleArea();
         // With the window manager's decoration a floating dock has no title area.
-        if (option.rect.isEmpty())
+        if (area.isEmpty())
             return;
+        // An overridden DrawCaption reports nothing, and then the dock shows no tip of its own.
+        titleCut_ = false;
         // The bar draws in coordinates that start at 0,0, and the finished image is then placed at
         // the title area's corner. Filling it first matters because a new QImage has undefined
         // pixels and an overridden DrawCaption may not cover them all.
-        QImage caption(option.rect.size(), QImage::Format_RGB32);
+        QImage caption(area.size(), QImage::Format_RGB32);
         caption.fill(palette().color(QPalette::Window));
         CDC dc;
         dc.AttachImage(&caption);
         bar_->DrawCaption(&dc, CRect(0, 0, caption.width(), caption.height()));
         dc.DeleteDC();
-        QPainter(this).drawImage(option.rect.topLeft(), caption);
+        QPainter(this).drawImage(area.topLeft(), caption);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         // Accepting keeps the event from travelling on to the main window, which would offer its
@@ -70,7 +104,30 @@
                           MAKELPARAM(e->globalPos().x(), e->globalPos().y()));
     }
 
+    bool event(QEvent* e) override {
+        // Tool tip events that the client or a button leaves unhandled arrive here too, so the
+        // position decides whether the pointer is over the title.
+        if (e->type() == QEvent::ToolTip && titleCut_) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QRect room = captionRoom(titleArea());
+            if (room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), windowTitle(), this, room);
+                return true;
+            }
+        }
+        return HostWidget<QDockWidget>::event(e);
+    }
+
 private:
+    // The title area in the dock's coordinates, buttons included.
+    QRect titleArea() const {
+        QStyleOptionDockWidget option;
+        initStyleOption(&option);
+        return option.rect;
+    }
+
+    // Whether the caption last drawn shows a shortened title.
+    bool titleCut_ = false;
     // Not owned, and used without a check by the size, paint and menu handlers.
     SECControlBar* bar_;
 };
@@ -169,10 +226,23 @@
         p.setFont(d->font());
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     p.setPen(QColor(GetRValue(text), GetGValue(text), GetBValue(text)));
-    // The width shrinks by the same 4 pixels as the inset: a 100 pixel caption gives text from 4
-    // to its right edge, 96 wide.
-    p.drawText(QRect(rect.left + 4, rect.top, rect.Width() - 4, rect.Height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(title()));
+    // The title keeps to the part that the dock's buttons leave free. The width shrinks by the
+    // same 4 pixels as the inset: a 100 pixel caption without buttons gives text from 4 to its
+    // right edge, 96 wide.
+    auto* barDock = dynamic_cast<BarDock*>(dock());
+    QRect line(rect.left, rect.top, rect.Width(), rect.Height());
+    if (barDock != nullptr)
+        line = barDock->captionRoom(line);
+    line.adjust(4, 0, 0, 0);
+    // A title that is too wide ends in an ellipsis; without any room no text is drawn.
+    const QString full = QString::fromStdString(title());
+    QString shown;
+    if (line.width() > 0)
+        shown = p.fontMetrics().elidedText(full, Qt::ElideRight, line.width());
+    if (barDock != nullptr)
+        barDock->setTitleCut(shown != full);
+    if (!shown.isEmpty())
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void SECControlBar::showContextMenu(POINT screen) {
